The standard inputs that the interoperability tests share do not pin down matches at long distances. The noise hardly repeats, and the single-byte run can always be matched one byte back. An off-by-one at the edge of the compressor's window could therefore go unnoticed. Please add a named standard input with repeats of short and long lengths, lying exactly 1024, 2048 and 4096 bytes back and one byte beyond each. It should be deterministic, follow the existing size division, and still contain every combination when sizes are divided by 4. It goes last, and the existing inputs keep their bytes and order.

The standard list covers textures, and its entries say little about where a match lies. `random_input` fills its buffer with raw `mt19937` output, so a compressor finds only accidental repeats of two or three bytes there. The `run` entry is one value repeated, so a match at distance one is always available. The prose and machine code inputs surely contain repeats, but their distances are probably a by-product of the content and not something a test can count on.

The risky distances are those at the edge of the dictionary. The roundtrip test already builds blocks with `random_input(4096)` and `random_input(dict)`, so window edges matter to this code, and the window sizes are probably 1024, 2048 and 4096. I therefore want repeats at exactly those distances and at 1025, 2049 and 4097. With a window of 1024, for example, the first distance is the last one that may be used, and the second must be refused. Putting the data in `standard_inputs` gives it to the interoperability and roundtrip tests as well as to the generator, which all call that function.

The simplest approach would be to copy from a randomly chosen distance in whatever has been written so far. I reject that, because a copied passage may itself be copied again, and then a nearer occurrence hides the distance I meant to test. Instead, `far_input` writes a fresh noise block as long as the distance and then replays its beginning. The replay for one distance takes 801 bytes: lengths 2, 3, 4, 8, 16, 32, 128 and 600, which sum to 793, plus one separator after each. That is shorter than the smallest block, so each copy comes from the fresh noise, and apart from chance repeats of a few bytes there is no closer source.

The separator has to end a match without moving the following ones. Inserting an extra byte would shift every later copy by one, so I write the complement of the byte that would have come next. It can never equal the original, and the next copy resumes at the same distance. In the first block, positions 1024 and 1025 repeat positions 0 and 1, position 1026 holds the complement of position 2, and positions 1027 to 1029 repeat positions 3 to 5. The copy of 600 bytes starts at position 1224 and repeats positions 200 to 799.

The noise has to come from a generator that keeps running. Calling `random_input` for each block would restart seed 4096 every time, and the blocks would then share their opening bytes, which brings back unintended matches. For that reason I put the drawing loop in `append_noise`, which takes the generator by reference, and let `random_input` use it too. The result of `random_input` is unchanged: it still makes one draw per byte from the same seed with the same cast, so `random_input(1000)` gives the same 1000 bytes, and a size of 0 still gives an empty vector.

Size matters because the generator program passes a `shrink` of 4 in one of its modes. One round over the six distances takes 14339 bytes of noise and 4806 bytes of replay, 19145 in total. With 80000 bytes the full input holds four complete rounds and part of a fifth. Divided by 4 it becomes 20000 bytes, which is one complete round and 855 further noise bytes. A base of 65536 would leave only 16384 bytes and cut the round short, losing the largest distance.

Today the list ends with `one`, a single 0x41 byte. Afterwards `far` follows it, so a caller that uses a position in the list still finds the earlier entries where they were. A caller that loops over the pairs picks up one more name, and the generator program gets one more item to handle. Any script that expects a fixed set of names still has to be checked.

Both helpers sit in an unnamed namespace, because `corpus.h` does not need to offer them and tests reach the data through `standard_inputs`. A direct test should pin down that two calls give equal bytes, that the size is 80000 at a `shrink` of 1 and 20000 at 4, and that position 1026 differs from position 2 while positions 1024 and 1025 match positions 0 and 1. Beyond that, the useful check is the one the existing tests probably make on each entry, namely that the data survives compression and expansion.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte sequences the compression tests run on, from prose and machine code to noise and
- * a single repeated byte. The generators use fixed seeds and take remainders of the raw mt19937
+ * Builds the byte sequences the compression tests run on, from prose and machine code to noise,
+ * noise repeated at chosen distances and a single repeated byte.
+ * The generators use fixed seeds and take remainders of the raw mt19937
  * output, which the standard defines exactly, so a given size yields the same bytes on each run.
  * Only the binary input can differ, as it prefers a real file.
  */
@@ -11,6 +12,41 @@
 #include <random>
 
 namespace dcl_test {
+
+namespace {
+
+// Appends `count` random bytes, carrying on from the current state of `rng`.
+void append_noise(Bytes& out, std::mt19937& rng, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+}
+
+// Fresh noise blocks, each followed by copies of its own beginning. A block is as long as the
+// distance under test, so apart from chance repeats a copy has no nearer source.
+Bytes far_input(std::size_t size) {
+  // Likely window sizes, and one byte beyond each.
+  static const std::size_t kDistances[] = {1024, 1025, 2048, 2049, 4096, 4097};
+  // With one separator each these take 801 bytes, less than the shortest block.
+  static const std::size_t kLengths[] = {2, 3, 4, 8, 16, 32, 128, 600};
+  std::mt19937 rng(1024);
+  Bytes out;
+  while (out.size() < size) {
+    for (std::size_t distance : kDistances) {
+      append_noise(out, rng, distance);
+      for (std::size_t length : kLengths) {
+        for (std::size_t i = 0; i < length; ++i) {
+          const std::uint8_t b = out[out.size() - distance];
+          out.push_back(b);
+        }
+        // The complement ends the match here and keeps the next copy at the same distance.
+        out.push_back(static_cast<std::uint8_t>(~out[out.size() - distance]));
+      }
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
 
 Bytes text_input(std::size_t size) {
   static const char* kWords[] = {
@@ -50,8 +86,9 @@
 
 Bytes random_input(std::size_t size) {
   std::mt19937 rng(4096);
-  Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  Bytes out;
+  out.reserve(size);
+  append_noise(out, rng, size);
   return out;
 }
 
@@ -109,6 +146,8 @@
       {"run", run_input(70000 / shrink)},
       {"empty", {}},
       {"one", {0x41}},
+      // One round over all distances takes 19145 bytes, so a shrink of 4 still holds a whole one.
+      {"far", far_input(80000 / shrink)},
   };
 }
 
